A simulated call that takes a list reports its entries joined by ", ", and that text can misrepresent what the caller sent. An empty entry at the front disappears, a list holding one empty string looks like an empty list, and a single entry "a, b" looks like the two entries "a" and "b". A test comparing the recorded details can therefore pass on the wrong list. Different lists should always give different details. Lists of ordinary entries should read exactly as today, and the rules themselves should still receive the entries unaltered.

`describeList` produces the text that a list-taking call reports about its argument. It walks the entries, puts ", " in front of an entry when the text so far is non-empty, and appends the entry unchanged. The existing comment already admits one consequence: because the separator depends on the accumulated text, empty entries at the front leave no trace. The rule writes pass this text to `receiveCall` as the call's details, and the virus-scan exception calls of the configuration manager use it too, after their scope prefix.

This matters because the simulator exists for tests. The back end records each call as a name and a details string, so for a list argument the string is the only record of what the caller passed. If two different lists give the same string, a test that compares details cannot tell them apart. A host that splits a path by mistake, or lets an empty string slip into a list, may then go unnoticed.

Three kinds of collision follow from the present loop. The list with entries "" and "docs" gives `docs`, exactly like the list with "docs" alone, since the text is still empty when the second entry arrives. A list holding one empty string gives empty text, as an empty list does. A single entry "a, b" gives `a, b`, which is also the result for "a" followed by "b". The last case is realistic for protected directories, because a folder name may contain a comma and a space.

I want to quote only the entries that would be misread and leave the others untouched. Quoting every entry would be simpler to state, but it would change the details of every ordinary list, and tests probably compare such strings literally. Tracking the first entry with a flag instead of `text.empty()` would fix the missing separator for empty entries in front, but a list with one empty string would still look like an empty list, and the "a, b" collision would remain. A different separator only moves that collision to another character sequence.

Three conditions call for quotes. An empty entry needs them to be seen at all, and an entry containing ", " needs them to stay one entry. An entry starting with a double quote needs them as well, because otherwise the literal text `"a, b"`, quotes included, could be confused with the quoted form of "a, b". Inside quotes, a backslash goes before each quote and each backslash, so the first unescaped quote is always the closing one. A quote or backslash further inside an otherwise ordinary entry causes no confusion, so such an entry stays as it is.

Under the new rule, "" and "docs" give `"", docs`, one empty string gives `""`, and the single entry "a, b" gives `"a, b"` with its quotes, while "a" and "b" still give `a, b`. An empty list still gives empty text. An entry that ends in a comma needs no quotes: "a," followed by "b" gives `a,, b`, and the first comma followed by a space there is the separator. So the text can be read back from left to right without guessing.

The existing `text.empty()` check can stay. Once an empty entry is written as two quote characters, every entry leaves some text behind, so the accumulated text is empty only before the first entry. The separator now has two uses, joining and detecting, so it belongs in one constant. If the two uses could differ, an entry containing the real separator might escape quoting. A `std::string_view` constant works with both `find` and `+=`, and it needs the `<string_view>` include.

The change must stay within the report. The macro body passes `entries` itself to the ransomware state, separately from the details, so the rules keep receiving the caller's strings without added quotes or backslashes. It is worth saying this next to the macro, because a reader who sees quotes in the recorded details might otherwise look for them in the rules. The signature of `describeList` does not change, so the configuration manager gets the same protection after its scope prefix without any change of its own.

Tests should pin both sides. Ordinary entries, including paths with plain spaces, should give the same details as before, and an empty list should give empty details. The colliding pairs above should now differ, and an entry such as `"x\y`, which starts with a quote and contains a backslash, should come out as `"\"x\\y"`. One test should also add a directory named "a, b" and check that the rules hold that name without quotes. Any existing expectation that relies on a vanished empty entry or an unquoted ", " would have to follow the new text, but I think such a case is unlikely.

@@ -2,23 +2,55 @@
  * Answers ransomware-rule, update and authorisation calls on behalf of a shared back end. Each
  * call is reported first, with any list or raw value as text, and the outcome decides whether the
  * back end's state is then read or changed. The rule writes share one macro body and differ only
- * in operation and list.
+ * in operation and list. The text of a list keeps its entries apart: an entry that would be misread
+ * as it stands is quoted.
  */
 #include "Platform/KOAPI/Simulator/SimulatedManagers.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Platform/KOAPI/Simulator/SimulatedSettings.h"
 
 namespace koapi::simulator {
 
-// Entries "a" and "b" give "a, b", and an empty list gives empty text. The separator depends on
-// the text so far, so empty entries at the front leave no trace.
+namespace {
+
+// What stands between two entries of a described list.
+constexpr std::string_view kListSeparator = ", ";
+
+// True for an entry that would be misread as it stands: an empty one would not show, one with the
+// separator inside would look like several, and one starting with a quote would look quoted already.
+bool needsQuotes(const std::string& entry) {
+  return entry.empty() || entry.front() == '"' || entry.find(kListSeparator) != std::string::npos;
+}
+
+// Appends `entry` in double quotes. Each quote and backslash inside it gets a backslash in front, so
+// the first quote without one closes the entry.
+void appendQuoted(std::string& text, const std::string& entry) {
+  text += '"';
+  for (const char c : entry) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+}  // namespace
+
+// Entries "a" and "b" give `a, b`, and an empty list gives empty text. Entries that would be misread
+// are quoted, so different lists give different texts: the single entry "a, b" gives `"a, b"`, and a
+// single empty entry gives `""`. Every entry leaves some text, so `text` is empty only before the
+// first one.
 std::string describeList(const std::vector<std::string>& entries) {
   std::string text;
   for (const auto& entry : entries) {
-    if (!text.empty()) text += ", ";
-    text += entry;
+    if (!text.empty()) text += kListSeparator;
+    if (needsQuotes(entry)) {
+      appendQuoted(text, entry);
+    } else {
+      text += entry;
+    }
   }
   return text;
 }
@@ -39,7 +71,8 @@
   return backEnd()->ransomware().extensionsForCategory(category);
 }
 
-// `#call` turns the method's name into the reported text, so the two cannot drift apart.
+// `#call` turns the method's name into the reported text, so the two cannot drift apart. Quotes that
+// `describeList` adds stay in the report: the rules get the entries as the caller passed them.
 #define KOAPI_SIMULATED_RULES_CHANGE(call, operation, list)                                            \
   void SimulatedRansomwareManager::call(const std::vector<std::string>& entries) {                     \
     if (backEnd()->receiveCall(#call, describeList(entries))) return;                                  \
